Whether Help Topics opens its page is checked only when the build has staged the help pages. Without them, HelpTopicsOpensTheStagedPageAndAMissingOneIsNamed skips after its first half, so opening goes untested and the missing-page result is reported as a skip.

Please have opening checked in builds without staged help too, and report the missing page as a result of its own. Also cover a help folder that lacks index.html, and a page that appears and later goes away while the window is up. The staged page must still be checked where there is one.

The present Help Topics test does two jobs in sequence. It first runs ID_HELP_FINDER in a fresh program tree and expects one box that names the page, with the caption "Dossivar Viewer" and nothing opened. Then it calls MfInstallStagedHelp and, if that gives false, it skips. Only after that point does it check that the page reaches the stand-in opener.

MfInstallStagedHelp gives false whenever QRVK_STAGED_HELP is empty or its folder holds no index.html. In such a build nothing in this test exercises the opening path, so a regression there would go unnoticed. The first half has run by then, but GoogleTest reports the whole test as skipped, so a passing missing-page check does not show up as a pass.

Opening does not need the real help text. The test only compares the path handed to xdg-open, and StandInOpener writes down its arguments without reading the file. A tiny index.html that the test writes itself at the same location is therefore enough, and it is available in every build. The staged pages still deserve their own test, because that one shows that the files the build produces end up where the viewer looks.

I considered leaving the single test and falling back to a written page when staging fails. That would hide which page was used, and a build that is meant to stage help would no longer show the skip when it does not. Separate tests keep the two facts apart: the command works, and the staged page is the one it opens. The skip then covers only the staged page.

The fixture gets a helper that writes a named file into the help folder and makes the folder if necessary. The folder path moves out of page() into its own small function, so the file is written exactly where page() points. The two sets of expectations, "named and not opened" and "opened and no box", become fixture helpers as well, since several tests now need them. A QRVK_STAGED_HELP build must not have the written index.html in the same tree, because MfInstallStagedHelp copies with QFile::copy, which does not overwrite. The staged test therefore writes nothing of its own.

Clearing the prompter needs some care. Today the first half compares ShownTexts without clearing after the frame is made, so it would also catch a stray box from mfCreate. If the helper cleared the prompter before running the command, that check would be weaker. I clear at the end of the missing-page helper instead, once its box has been checked. The opening helper clears nothing and expects no text at all, so in the staged test it also covers the time since mfCreate.

One detail in the present lines is fragile: the caption is read through Shown().back() after a non-fatal EXPECT_EQ on the texts. If no box came up, back() would run on an empty vector, which is undefined behaviour. With ASSERT_EQ on the texts, the helper returns before it reaches the caption. It is a void function, so the fatal assertion is allowed there.

Take a tree whose program location is /tmp/t/Program/. page() is /tmp/t/Program/help/index.html both before and after the change. With no help pages there, the box must read "There is no help file(/tmp/t/Program/help/index.html)." and the opener must record nothing. If QRVK_STAGED_HELP is unset, the present test stops at that point and is skipped. The new test writes index.html, runs the command again on the same frame, and expects the opener's record to be exactly that one path.

Two cases go beyond what is checked now. With other.html in the help folder but no index.html, I expect the same box, because the message names the file and not the folder. When the page is removed after it has been opened, I expect the box again. The present test already shows that the same frame notices a page that arrives after a failed request, so the program probably looks at the file on every command, and removal should be noticed in the same way.

Each helper call makes its own StandInOpener, with its own temporary folder and record file. The path recorded for the successful opening therefore cannot leak into the later check that nothing was opened. The waits stay as they are: 200 ms where no start is expected and up to 15000 ms where one is. Because the missing-page helper runs twice in each of the two new tests, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which situation it belongs to.

What the tests should pin down is then plain from their names: a missing page is named, with or without its folder; the command follows the page as it comes and goes while the window is up; and the staged page opens where the build provides it. QDir and QFile are now used directly here, so I include them directly and do not rely on HelpPages.h to bring them in. The comment at the top has to say that one of the pages is written by the test itself.

@@ -1,5 +1,6 @@
-// Help Topics and About of the viewer: the staged help page opens through the desktop's opener (a
-// stand-in here), a missing one is named, and About shows the version.
+// Help Topics and About of the viewer: the help page, one the test writes itself and the staged one,
+// opens through the desktop's opener (a stand-in here), a missing one is named, and About shows the
+// version.
 #include "platform/win/ProgramVersion.h"
 #include "settings/QRVKEVIF.h"
 #include "tests/support/DesktopScreen.h"
@@ -10,6 +11,8 @@
 #include "viewer/common/QRVKDWWebView.h"
 #include "viewer/tests/ViewerFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QWebEnginePage>
 
 namespace {
@@ -29,30 +32,65 @@
         TestPrompter().Clear();
     }
 
-    QString page() const { return m_tree.Location("Program").ToQString() + "help/index.html"; }
+    QString helpFolder() const { return m_tree.Location("Program").ToQString() + "help/"; }
+    QString page() const { return helpFolder() + "index.html"; }
+
+    // Puts a small file of the test's own into the help folder, which it makes when missing.
+    void writeHelpFile(const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(helpFolder()));
+        QFile file(helpFolder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("<!DOCTYPE html><title>Help</title><p>A page of the test.</p>\n"), 0);
+    }
+    // Help Topics names the page in the one box shown so far and opens nothing; the box is then
+    // cleared. A failure says when it was.
+    void expectMissingNamed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const StandInOpener opener;
+        ASSERT_TRUE(m_frame->mfRunCommand(ID_HELP_FINDER));
+        ASSERT_EQ(TestPrompter().ShownTexts(), QStringList{"There is no help file(" + page() + ")."});
+        EXPECT_EQ(TestPrompter().Shown().back().caption, QStringLiteral("Dossivar Viewer"));
+        EXPECT_EQ(opener.Opened(200), QStringList());
+        TestPrompter().Clear();
+    }
+    // Help Topics opens the page, and no box has been shown.
+    void expectOpened() const
+    {
+        const StandInOpener opener;
+        ASSERT_TRUE(m_frame->mfRunCommand(ID_HELP_FINDER));
+        EXPECT_EQ(opener.Opened(15000), QStringList{page()});
+        EXPECT_EQ(TestPrompter().ShownTexts(), QStringList());
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
 };
 
 } // namespace
 
-TEST_F(ViewerHelp, HelpTopicsOpensTheStagedPageAndAMissingOneIsNamed)
+TEST_F(ViewerHelp, HelpTopicsNamesAMissingPage)
 {
-    {
-        const StandInOpener opener;
-        ASSERT_TRUE(m_frame->mfRunCommand(ID_HELP_FINDER));
-        EXPECT_EQ(TestPrompter().ShownTexts(), QStringList{"There is no help file(" + page() + ")."});
-        EXPECT_EQ(TestPrompter().Shown().back().caption, QStringLiteral("Dossivar Viewer"));
-        EXPECT_EQ(opener.Opened(200), QStringList());
-    }
+    expectMissingNamed("no help files");
+    writeHelpFile("other.html");
+    expectMissingNamed("a help folder without the page");
+}
+
+TEST_F(ViewerHelp, HelpTopicsFollowsThePageWhileTheWindowIsUp)
+{
+    expectMissingNamed("before the page is there");
+    writeHelpFile("index.html");
+    expectOpened();
+    ASSERT_TRUE(QFile::remove(page()));
+    expectMissingNamed("after the page has gone");
+}
+
+TEST_F(ViewerHelp, HelpTopicsOpensTheStagedPage)
+{
     if (!MfInstallStagedHelp(m_tree)) {
         GTEST_SKIP() << "QRVK_STAGED_HELP names no staged help";
     }
-    TestPrompter().Clear();
-    const StandInOpener opener;
-    ASSERT_TRUE(m_frame->mfRunCommand(ID_HELP_FINDER));
-    EXPECT_EQ(opener.Opened(15000), QStringList{page()});
-    EXPECT_EQ(TestPrompter().ShownTexts(), QStringList());
+    expectOpened();
 }
 
 TEST_F(ViewerHelp, TheAboutBoxShowsTheVersion)
